The fault matrix only damages traffic coming back from the serving station, so in each cell the station has already received the request when things go wrong. A line can just as well lose the request, and then the repetition is the first copy the station sees and has to be carried out in full. Please cover that case for -W and -R: each kind of request lost once, including the first, middle and last data chunk, must recover with an exact file. A create request or a chunk read that never gets through must fail cleanly, and the failed create must leave no file on the station.

The relay hook in `ReplyFault` watches frames in both directions, but it only acts on one. For a frame from the master, it decides whether the frame is the request it is waiting for and sets `hit_`. For the next frame from the station, it applies the fault and clears `hit_`. Each of the existing faults, `drop`, `bad_crc`, `garbage`, `wrong_cmd` and `late`, is therefore something done to a reply. The request always reaches the station untouched.

That leaves out half of what a lossy line does. When a reply is lost, the station has already handled the request, so the repetition must be recognised and answered again without being handled twice. When the request is lost, the station has seen nothing, so the same repetition must be treated as new work. A station that confused the two could write a chunk twice in the first case or skip one in the second. The present cells can only expose the first mistake.

I add one value to `Fault`, `lost_request`, and let the existing hook act on it in the branch for master frames. The alternative is a second hook class for requests, but it would have to repeat the counting of requests, the recognition of repetitions and the rule that an `nth_` of 0 means every request. All of that already exists just above the point where the fault is needed. Changing `drop` itself is no option either, because its cells would then stop testing lost replies.

Take a -W run with `write_chunk`, `nth` set to 2 and the present `drop`. The second chunk arrives with `repeat` false, `count_` becomes 2 and `hit_` becomes true. The frame passes on to the station, and only the answer is emptied. With `lost_request` the same chunk gives the same `count_` and the same `hit_`, but the frame is emptied at once and `hit_` goes back to false, so the station receives nothing.

The repetition then arrives with `repeat` true. `count_` stays at 2, the expression `count_ == nth_ && !repeat` is false, and the frame goes through. This relies on `last_request_` holding a copy of the frame taken before it is emptied; otherwise the repetition would look like a third request. The comment beside the new code says so, because a later reordering of those lines could break it quietly. With `nth` set to 0, `hit_` is true for each attempt, so no frame of that kind gets through.

Clearing `hit_` straight away matters as well. Without a request the station should have nothing to say, but a stray frame from it must not be taken for the reply to spoil. With `hit_` false, the reply branch returns before the switch. The switch still gets a case for `lost_request` that does nothing, so that it keeps naming each value of the enumeration and the compiler has no reason to warn.

The cells go into a separate instantiation of `FileFault`, with the same parameter type and the same test body. The body already checks the important things: the exit status is 0 or 3, a status of 0 requires an exact file, and a recovered cell requires both a status of 0 and the right content. Seen from the master, a lost request and a lost reply are the same silence, so the expected recovery and the expected messages carry over from the matching `drop` cells.

For a request lost once, I cover all six kinds, and for the data chunks I take the first, the middle and the last. The position is worth varying here, because a skipped chunk does different damage at each place: the first follows directly on the create or open request, and the last is the short one of 196 bytes. If the station failed to carry out the repetition of any chunk, the copy would come out wrong and the comparison would show it.

For a request lost every time, I take only the create request and the chunk read, one for each direction. The matrix's own comment puts a create request that is lost every time at 20 s, and the master goes through the same steps as when the replies are lost, so repeating this for each kind would mostly buy waiting time. The create case does have an outcome of its own, however. When only the replies vanish, the station has been asked to create the file and may well have done so. When no create request arrives, there must be no file at all in its directory.

I therefore add that check to the failed branch, limited to a lost `Kind::create`. It also confirms that the relay really withheld the requests, which the exit status and the message cannot do, since lost replies produce the same ones. The other failed cells make no claim about a partial file, because what the station keeps after an interrupted transfer is a separate question. The opening comment and the one above `ReplyFault` both speak only of replies, so I reword them to include the lost request.

@@ -1,6 +1,7 @@
 // The fault matrix of the file service: a serving station (-s) and a master
 // that puts (-W) or gets (-R) a file, joined by the null-modem relay, which
-// loses or spoils the serving side's reply to one kind of request.
+// loses or spoils the serving side's reply to one kind of request, or loses
+// the request itself before the serving side sees it.
 //
 // The invariant every cell checks: a run that ends with 0 leaves the file
 // exactly right (the served copy after -W, the fetched one after -R), and a
@@ -40,7 +41,9 @@
 enum class Kind { version, create, write_chunk, end_marker, open, read_chunk };
 // late: the reply is held past the master's time-out, then passed on; the
 // repetition, answered right behind it, follows.
-enum class Fault { drop, bad_crc, garbage, wrong_cmd, late };
+// lost_request: the request does not reach the serving side, so there is no
+// reply to spoil; the others all act on the reply.
+enum class Fault { drop, bad_crc, garbage, wrong_cmd, late, lost_request };
 enum class Expect { recovered, failed };
 
 bool request_is(Kind k, const Bytes& f)
@@ -58,8 +61,8 @@
     return false;
 }
 
-// Spoils the reply to the nth request of a kind (every one when nth is 0);
-// repetitions of a request count as the same request.
+// Spoils the reply to the nth request of a kind (every one when nth is 0), or
+// loses that request; repetitions of a request count as the same request.
 class ReplyFault {
 public:
     ReplyFault(Kind kind, Fault fault, int nth) : kind_(kind), fault_(fault), nth_(nth) {}
@@ -75,11 +78,18 @@
             if (!repeat) ++count_;
             // "once" spoils the first attempt only; the repetition goes through
             hit_ = nth_ == 0 || (count_ == nth_ && !repeat);
+            if (hit_ && fault_ == Fault::lost_request) {
+                // last_request_ has its copy already, so the repetition is
+                // still known as one.
+                f.clear();
+                hit_ = false;
+            }
             return;
         }
         if (!hit_) return;
         hit_ = false;
         switch (fault_) {
+        case Fault::lost_request: break;  // done on the way to the station
         case Fault::drop: f.clear(); break;
         case Fault::late:
             // Holding the relay holds the repetition on the line as well.
@@ -151,6 +161,11 @@
     } else {
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_TRUE(has(r.out, std::string(c.message) + "exit done \n\r")) << r.out;
+        // With lost replies the station may have created the file; without a
+        // request it must not.
+        if (c.fault == Fault::lost_request && c.kind == Kind::create) {
+            EXPECT_FALSE(fs::exists(result)) << "the station created a file without being asked";
+        }
     }
 }
 
@@ -199,6 +214,29 @@
         Cell{"GetChunkLate", false, K::read_chunk, X::late, 2, R}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request is lost instead of the reply: the repetition is the first the
+// station sees of it and has to be carried out, not just answered again. A
+// chunk that went missing here would leave a wrong file, so the first, the
+// middle and the last one (196 bytes) are each lost once. For the master,
+// lost every time is the same silence as in the matrix above; one cell for
+// each direction is enough.
+INSTANTIATE_TEST_SUITE_P(
+    RequestLost, FileFault,
+    ::testing::Values(
+        Cell{"PutVersionOnce", true, K::version, X::lost_request, 1, R},
+        Cell{"PutCreateOnce", true, K::create, X::lost_request, 1, R},
+        Cell{"PutCreateEvery", true, K::create, X::lost_request, 0, F, "\nCreate file remote system error !!!\n"},
+        Cell{"PutFirstChunkOnce", true, K::write_chunk, X::lost_request, 1, R},
+        Cell{"PutMiddleChunkOnce", true, K::write_chunk, X::lost_request, 2, R},
+        Cell{"PutLastChunkOnce", true, K::write_chunk, X::lost_request, 3, R},
+        Cell{"PutEndOnce", true, K::end_marker, X::lost_request, 1, R},
+        Cell{"GetOpenOnce", false, K::open, X::lost_request, 1, R},
+        Cell{"GetFirstChunkOnce", false, K::read_chunk, X::lost_request, 1, R},
+        Cell{"GetMiddleChunkOnce", false, K::read_chunk, X::lost_request, 2, R},
+        Cell{"GetLastChunkOnce", false, K::read_chunk, X::lost_request, 3, R},
+        Cell{"GetChunkEvery", false, K::read_chunk, X::lost_request, 0, F, "\nerror during reading occurred !\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // -W -v and -R -v: after the transfer the master asks the serving station for
 // the size and CRC-32 of its copy. A chunk damaged in a way the frame's CRC-16
 // cannot see (here: one data byte changed and the CRC made to match) leaves a
